The changing hook can be asked about a page that the click or key does not turn to. With a disabled or hidden page between two others, an arrow key may ask about the page it passes over and then show another that the hook never judged. In a right-to-left layout it asks about the wrong side, and Ctrl+Tab lands on disabled pages. Clicks on disabled tabs and the Up and Down keys, which turn nothing, should ask nothing. Keys should pass over disabled and hidden pages, and the hook must judge the page actually shown. selectPage() keeps its behaviour.

The hook is only useful if the page it judges is the page the user ends up on. The code guesses that page and QTabBar then works it out again by its own rules. Wherever the two calculations differ, the hook answers the wrong question.

The arrow keys show this most clearly. The present keyPressEvent of PageTabBar takes currentIndex() - 1 or currentIndex() + 1, asks mayChange() about that index, and if the answer is yes hands the event to QTabBar. QTabBar does not simply go to the neighbour: it walks on until it finds an enabled tab. Nothing in the present calculation looks at whether the neighbour is enabled.

Take three pages with page 1 disabled and page 0 current. Today Right gives wanted = 1, so the hook is called with (0, 1). If it allows that, QTabBar moves to page 2, and the hook has never been asked about 2. If it refuses page 1, the key is swallowed, although page 2 might have been allowed. With the new lines the search skips 1 and finds 2, the hook is called with (0, 2), and its answer decides whether page 2 appears.

Two more differences sit in the same function. In a right-to-left layout QTabBar swaps Left and Right, so from page 1 of three, Left asks about page 0 today while QTabBar moves to page 2. The new code takes the step from isRightToLeft(), so that key asks about 2. Up and Down are also treated as page keys here, yet QTabBar ignores both. Today they can put a question to the hook for a change that never follows, and a refusal even consumes the key. They now go straight to QTabBar like any other key.

The Ctrl keys go wrong in another way. The page control computes (currentIndex() + step + count()) % count() and passes the result to selectPage(), which ends in setCurrentIndex(). Qt does not refuse a disabled index there, so in the same three-page example Ctrl+Tab from page 0 gives 1 and shows the disabled page. Here the question matches the outcome, but the outcome is a page the user should not reach by keyboard. The new search gives 2 instead.

Both key handlers need the same thing, the nearest page that is enabled and visible in one direction, so I put that search in one file-local function, nextUsableTab(). The difference between them is wrapping: the Ctrl keys go round from one end to the other, while the arrows stop at the ends. A wrap argument covers this. The search runs over distances from 1 to count() - 1, so it never returns the current page, and adding the total once is enough to keep the wrapped sum from going negative.

For the arrows I could keep the existing shape: find the right index, ask mayChange(), then let QTabBar move. That still leaves two calculations that have to agree, and how QTabBar treats hidden tabs may well depend on the Qt version. I prefer to let the tab bar call selectPage() with the index it found, because the page asked about is then the page set. The Ctrl keys already work through selectPage(), so the two handlers also come to read alike.

The mouse needs less. tabAt() returns the index of a disabled tab as well, so a left press on one asks the hook today, although QTabBar then turns no page. If the hook opens a message or validates the current page, the user sees it for a click that cannot do anything. Adding isTabEnabled(wanted) to the condition sends such a press on to QTabBar without a question, just like a press beside the tabs. Hidden tabs take up no space to click on, so they need no check there.

When no usable page exists in the chosen direction, the search returns -1. selectPage() turns that down before it asks anything, so neither handler needs a branch of its own for it. The key still counts as handled, which for the arrows fits what QTabBar does at the last tab. With fewer than two pages the Ctrl keys still go to QTabWidget. The comment there about dividing by zero has to change, since the remainder moves into the search, where the loop does not run at all for zero or one page.

I leave selectPage() itself alone. Forms call it from page buttons and from code with a page of their own choosing, and some may rely on reaching a page whose tab is disabled. In that case the hook is asked about exactly the page that is then shown, so the fault described here does not arise. Forms that neither disable nor hide pages, in a left-to-right layout, notice only that Up and Down no longer ask.

A test should record the hook's arguments on a control with three pages and page 1 disabled. Right from 0 should record (0, 2) and show 2, and a refusing hook should leave 0 in place. Ctrl+Tab from 0 should show 2, and Ctrl+PgUp from 2 should show 0. The same cases are worth repeating with page 1 hidden. A right-to-left control, a click on the disabled tab and a press of Down complete the set, the last two with no recorded call.

@@ -1,7 +1,8 @@
 /*
  * Puts each page change by the user to the changing hook before it happens. The tab bar stops a
- * refused click or arrow key before QTabBar sees it, while selectPage() and the Ctrl keys ask from
- * the page control; both ways meet in mayChange().
+ * refused click before QTabBar sees it, while the arrow keys, the Ctrl keys and selectPage() ask
+ * from the page control; both ways meet in mayChange(). The keys pass over disabled and hidden
+ * pages, and a click on a disabled tab turns no page, so the hook is not asked about these.
  */
 #include "PageControl.h"
 
@@ -11,6 +12,30 @@
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// The nearest page that the keys may turn to, in steps of 1 or -1 from the current one, or -1 if
+// there is none. Disabled and hidden pages are passed over. With wrap the search goes on from the
+// other end; it never comes back to the current page.
+int nextUsableTab(const QTabBar& bar, int step, bool wrap)
+{
+    const int total = bar.count();
+    for (int away = 1; away < total; ++away) {
+        int index = bar.currentIndex() + away * step;
+        // Adding total keeps the sum from going negative: of three pages, back from 0 gives
+        // (0 - 1 + 3) % 3 = 2, and on from 2 gives 0.
+        if (wrap)
+            index = (index + total) % total;
+        else if (index < 0 || index >= total)
+            break;
+        if (bar.isTabEnabled(index) && bar.isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Asks the page control before a click or a key changes the tab.
 class PageTabBar : public QTabBar {
@@ -25,8 +50,9 @@
     {
         if (event->button() == Qt::LeftButton) {
             const int wanted = tabAt(event->position().toPoint());
-            // A press beside the tabs gives -1 and goes on to QTabBar without a question.
-            if (wanted >= 0 && !m_pages->mayChange(wanted)) {
+            // A press beside the tabs gives -1, and one on a disabled tab turns no page; both go on
+            // to QTabBar without a question.
+            if (wanted >= 0 && isTabEnabled(wanted) && !m_pages->mayChange(wanted)) {
                 event->accept();
                 return;
             }
@@ -36,18 +62,20 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        int wanted = -1;
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up)
-            wanted = currentIndex() - 1;
-        else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down)
-            wanted = currentIndex() + 1;
-        // Other keys leave -1, and an arrow past either end gives -1 or count(); none of these
-        // asks the hook.
-        if (wanted >= 0 && wanted < count() && !m_pages->mayChange(wanted)) {
-            event->accept();
+        // As in QTabBar, only Left and Right turn pages, and a right-to-left layout swaps them.
+        int step = 0;
+        if (event->key() == Qt::Key_Left)
+            step = isRightToLeft() ? 1 : -1;
+        else if (event->key() == Qt::Key_Right)
+            step = isRightToLeft() ? -1 : 1;
+        if (step == 0) {
+            QTabBar::keyPressEvent(event);
             return;
         }
-        QTabBar::keyPressEvent(event);
+        // selectPage() turns to the very page it asks about, which QTabBar might not. With no
+        // usable page on that side the search gives -1, and selectPage() does not ask.
+        m_pages->selectPage(nextUsableTab(*this, step, false));
+        event->accept();
     }
 
     // The wheel over the tabs does not turn the pages.
@@ -97,14 +125,14 @@
         step = 1;
     else if (ctrl && (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp))
         step = -1;
-    // With no pages the remainder below would divide by zero.
+    // With fewer than two pages there is nowhere to turn, and QTabWidget gets the key.
     if (step == 0 || count() < 2) {
         QTabWidget::keyPressEvent(event);
         return;
     }
-    // Adding count() keeps the sum from going negative: of three pages, back from 0 gives (0 - 1 +
-    // 3) % 3 = 2, and on from 2 gives 0. The key counts as handled even when the hook refuses.
-    selectPage((currentIndex() + step + count()) % count());
+    // With no other usable page the search gives -1, and selectPage() does not ask. The key counts
+    // as handled even then, and also when the hook refuses.
+    selectPage(nextUsableTab(*tabBar(), step, true));
     event->accept();
 }
 
